On a machine with several NVIDIA cards, the update checklist pastes the driver version once per card, with line breaks, into the middle of its sentence. It should read as one phrase giving each distinct version once and the GPU count, so users can see what they are on.

In driverUpdateFor, the phrase that closes the parenthesis opened in nvidiaToolText is "you're on " followed by *driverVersion exactly as it arrives. That value is the trimmed answer of nvidia-smi, and trimming only touches its ends. The tool prints one line per GPU, so with two cards the line break between the two versions survives and ends up inside the row's text.

For "551.86\n551.86" the present code gives "you're on 551.86", a line break, and "551.86)". The page probably shows that as the same number twice, which looks like a mistake. With the change the row ends in "you're on 551.86 across 2 GPUs)". If the lines differ, as in "551.86\n560.94", it ends in "you're on 551.86, 560.94 across 2 GPUs)", in the order the tool gave them. The count is worth stating because it tells the user that every card answered.

I could cut the answer down to its first line where the tool is run, but that would hide a differing version and lose the count. It would also change what driverVersion means, since the header describes it as the trimmed answer. Building the phrase from the whole answer inside driverUpdateFor keeps that contract, and it can be tested without running the tool. core::nonEmptyLines already strips carriage returns and drops blank lines, so Windows line endings need no extra handling. Finding earlier duplicates takes std::find, hence the <algorithm> include.

An answer with fewer than two non-empty lines must keep today's wording exactly, so "560.94" still gives "you're on 560.94)", and a missing value still gives "current version unknown". Neither the row names nor their number depend on the phrase. Tests should pin down the single version, two equal lines, two different lines, and a pair separated by "\r\n". The comment beside the phrase lists example endings, so it should show the new one too.

@@ -3,6 +3,8 @@
 // driver itself; the texts live in the tables below.
 #include "advice/advice.h"
 #include "guides/guides.h"
+
+#include <algorithm>
 
 namespace guides {
 
@@ -14,6 +16,20 @@
     for (const char* w : words)
         if (text.find(w) != std::string::npos) return true;
     return false;
+}
+
+// The phrase for a known driver version. The answer holds one line per GPU: a single line is used
+// as it is, several are reduced to their distinct versions, in order, and the number of GPUs.
+std::string versionPhrase(const std::string& answer) {
+    const std::vector<std::string> lines = core::nonEmptyLines(answer);
+    if (lines.size() < 2) return "you're on " + answer;
+    std::string versions;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (std::find(lines.begin(), it, *it) != it) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += *it;
+    }
+    return "you're on " + versions + " across " + std::to_string(lines.size()) + " GPUs";
 }
 
 const char* const nvidiaToolName = "NVIDIA — recommended tool";
@@ -117,9 +133,9 @@
     if (!v.NVIDIA && !v.AMD && !v.Intel) v = {true, true, true};
     std::vector<SettingRec> rows;
     if (v.NVIDIA) {
-        // Completes the parenthesis opened in nvidiaToolText, for example "(you're on 551.86)" or
-        // "(current version unknown)".
-        std::string phrase = driverVersion ? "you're on " + *driverVersion : "current version unknown";
+        // Completes the parenthesis opened in nvidiaToolText, for example "(you're on 551.86)",
+        // "(you're on 551.86 across 2 GPUs)" or "(current version unknown)".
+        std::string phrase = driverVersion ? versionPhrase(*driverVersion) : "current version unknown";
         rows.push_back({nvidiaToolName, nvidiaToolText + phrase + ")"});
         rows.push_back(nvidiaClean);
     }
